The report generator benchmark no longer matches the sink interface: its timing sink ends a run without a page count, while the program's sinks are now told how many pages were asked for, so the benchmark does not build. It should build and time the end of a run again.

It also measures a single run, though the figures it records are medians and ranges over several runs, and first-page times that it never prints. Please let `--runs N` repeat the report, giving each run's figures and their spread. A report that was not written must not count as a result.

The immediate problem is the signature of `TimingSink::End`. It is declared as `bool End() override`, but `ReportPrintSink` and `PrinterSink` declare `End(int pages)`. There is no virtual function without parameters to override, and `PrinterSink::End()` cannot be called without an argument either. Both lines are errors, so the benchmark cannot be built against the present sinks.

Dropping the word `override` would be the wrong repair. The function would then merely hide the base one, and the Report Generator, which calls `sink->End(asked)` through the base class, would go straight to `PrinterSink`. Even with the inner call corrected, `endMs` would keep its initial 0 and the benchmark would report that joining the pages costs nothing. The override has to take `pages` and pass it on unchanged, because the sink uses that number to decide whether the report is complete.

The return value of `End` matters as well. `PrinterSink::End` returns false when a page is missing or could not be spooled, and then nothing goes out. The present code hands that value back to the caller but does not keep it. Afterwards `main` only checks that the sink exists and that `pageMs` is not empty. If eleven of twelve pages succeed and one fails, `pageMs` is still filled, the program prints times and "0 PDF pages", and it exits with 0. I keep the result in a member `sent` and treat a run without it as a failure.

The larger gap is between what the header comment records and what the program can tell. The figures there are taken over eight runs each: a whole run of 1.30-1.70 s with a median of 1.51 s, and a first page of 200-310 ms. The program measures one run and never prints the first page by itself. Anyone who wants to renew the figures has to start the program repeatedly, collect the totals by hand and work out the first page some other way.

Repeating the run inside the program is the natural answer, since the sample market, the company list and the selection can all be reused. The dialog, the sink and the clock cannot be shared in the same way. The time before OK is not itself timed but is part of the situation that is measured, because the dialog stays open for a second while the web page for the next run may be prepared. Every run therefore needs a fresh dialog and its own second of waiting. Pressing OK several times on one dialog would measure a different situation.

For that reason I move everything from creating the clock to reading the PDF into a function `RunReport`, which takes the view and the path and returns a plain `RunFigures`. The lifetimes need care here. `sink` is a raw pointer to an object that the dialog owns, so its vectors must be copied before the dialog goes out of scope. The sink in turn holds a reference to `clock`, so `clock` has to be declared before the dialog and is then destroyed after it. The factory captures both locals by reference and is reset right after `OnOK`, as it is today.

Each run gets its own file, `Report1.pdf`, `Report2.pdf` and so on. With a single path, every run after the first would replace an existing file, which is a slightly different operation from the first one's. Worse, a failed run would leave the earlier file in place, and the page count would then be read from the wrong report. Separate names avoid both without deleting anything between runs, and they all lie in the temporary folder.

The number of runs comes from `--runs N`, with one run as the default, so the plain command still does a single run. I prefer a named option to a bare first argument because a web engine program may be started with other switches, and those should go on being ignored. The value is read from `QApplication::arguments()` right after the application object exists, before the sample data is written, so a mistyped number fails at once.

Some inputs show the difference. With `--runs 3`, the present `main` goes through one dialog and prints one set of figures, because the argument is not looked at. The new code calls `RunReport` three times, prints the detail of the first run, then one line per run and three spread lines. With `--runs 0`, `--runs x` or `--runs` at the end of the command line, the conversion fails or gives a number below 1, and the program prints its usage and returns 1, the value it already uses for its other failures.

The median keeps its present rule, the element at `size() / 2` after sorting. For whole-run times of 900, 1300, 950 and 1000 ms the sorted list is 900, 950, 1000, 1300, and index 2 gives 1000 ms, the upper of the two middle values. I could average the two, but then the per-page medians would follow a different rule from today's. The lambda becomes a function only because the spread needs it too. Neither use can meet an empty vector: a run without pages ends the program first, and the spread is printed only for two runs or more.

Runs in one process are not fully independent, and the output should not hide that. The first run probably pays for starting the web engine, while later ones find it running and the data files already read by the system. Leaving the first run out of the statistics would be a judgement the program cannot make for the reader. I print every run on its own line, so a slow first run is easy to see, and the header comment says what to expect.

The detailed block stays as it is for the first run: the page files, the PDF pages, the size, the whole run, the page median and longest, the layout median, and the joining. One line is new, the time of the first page, taken from the front of `pageMs`, which is filled in the order in which the pages are printed. It appears for a single run as well, since the recorded figures quote it on both sides of the eight-core comparison.

On failure the message remains "Nothing was printed." It now covers the case where `End` returned false, and it is accurate there, because a sink that misses a page sends none of them. The program stops at the first such run instead of printing a spread over the remaining ones, since a median over an incomplete series would be easy to mistake for a proper result.

A benchmark has no test of its own, so the check is to build and run it. A plain start should print the familiar lines plus the first page. A start with `--runs 2` should add two run lines and the three spreads, where each median lies within its range and the first run line repeats the totals of the detail block. It is also worth confirming that the joining time is above 0 on a normal machine, as that shows the generator really reaches the override.

@@ -3,6 +3,10 @@
 // sections ticked, the dialog open a second before OK. Times the whole run (OK until the
 // file is written) and each page from its request to its laid-out PDF, then the writing of
 // the joined pages into the file.
+//
+// `--runs N` prints the report N times, each from a new dialog into a file of its own, and
+// adds a line for each run and the spread over them all. The runs share one process: the
+// first is the one that may have to wait for the web engine to start.
 //
 // Figures (12 pages, 8 shared cores under a load of 3 to 4, 8 runs each, offscreen):
 // whole run 1.30-1.70 s (median 1.51 s) when every run started its own web page and joined
@@ -41,7 +45,8 @@
 
 namespace {
 
-// The dialog's own PDF sink, timing each page and the end of the run.
+// The dialog's own PDF sink, timing each page and the end of the run, and keeping whether
+// the report went out.
 class TimingSink : public PrinterSink {
 public:
     TimingSink(QString pdf, QElapsedTimer& clock) : PrinterSink(QString(), std::move(pdf)), m_clock(clock)
@@ -64,16 +69,17 @@
         m_asked = m_clock.elapsed();
         PrinterSink::PrintPage(path);
     }
-    bool End() override
+    bool End(int pages) override
     {
         const qint64 start = m_clock.elapsed();
-        const bool ended = PrinterSink::End();
+        sent = PrinterSink::End(pages);
         endMs = m_clock.elapsed() - start;
-        return ended;
+        return sent;
     }
     std::vector<qint64> pageMs;    // asked for until handed on
     std::vector<qint64> layoutMs;  // loaded until handed on: the PDF layout and its spooling
     qint64 endMs = 0;
+    bool sent = false;             // every page was printed and the file written
 
 private:
     QElapsedTimer& m_clock;
@@ -81,60 +87,26 @@
     qint64 m_loaded = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    webengine::KeepHiddenRenderersAtFullPriority();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication qapp(argc, argv);
-    prompts::UnattendedPrompts quiet;
-    prompts::Install(&quiet);
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data"));
-    {
-        const SampleMarket market(3, QDate(2024, 6, 14));
-        SampleOutput out(data);
-        WriteCompanyTables(market, out);
-        WriteDailyTables(market, out);
-        WriteHistoryTables(market, out);
-        WriteReportTables(market, out);
-        WriteEstimateTables(market, out);
-        if (!out.Errors().isEmpty()) {
-            std::fprintf(stderr, "The sample data could not be written.\n");
-            return 1;
-        }
-    }
-    CPryxAppBase app;
-    app.Settings().dataFolder = data;
-    app.Settings().tempFolder = dir.filePath(QStringLiteral("Temp"));
-    app.m_ShowMaximized = 0;
-    app.SetWindowOpener([](int) {});
-    Profile::SetUserFile(dir.filePath(QStringLiteral("profile.ini")));
-    ListServices().SetCurrentScreenName(QStringLiteral("Full Database"));
-    ListWindowHost lists;
-    lists.Resize(900, 600);
-    CQLChildFrame* frame = lists.Open();
-    if (!frame || !frame->view) {
-        std::fprintf(stderr, "The company list did not open.\n");
-        return 1;
-    }
-    CQLView& view = *frame->view;
-    // Three companies (the list may start with industry and index rows).
-    view.ClearSelection();
-    int companies = 0;
-    for (int row = 1; row <= view.GetRowCount() && companies < 3; ++row) {
-        if (CompanyRecord::Text(view.RecordAtRow(row)->domicileCode).startsWith(QLatin1Char('I')))
-            continue;
-        view.SelectRange(grid::GridRange{row, 1, row, view.GetColCount()});
-        ++companies;
-    }
-
-    const QString pdf = dir.filePath(QStringLiteral("Report.pdf"));
+// What one run gave; the times are in milliseconds.
+struct RunFigures {
+    bool sent = false;
+    int pages = 0;     // of the PDF file
+    qint64 bytes = 0;  // of the PDF file
+    qint64 total = 0;  // OK until the file is written
+    qint64 endMs = 0;
+    std::vector<qint64> pageMs;
+    std::vector<qint64> layoutMs;
+};
+
+qint64 Median(std::vector<qint64> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the report of the view's selection into `pdf`, from a dialog of its own.
+RunFigures RunReport(CQLView& view, const QString& pdf)
+{
     QElapsedTimer clock;
     TimingSink* sink = nullptr;
     CReportGenerator::SetSinkFactory([&](CReportGenerator&) {
@@ -154,27 +126,126 @@
     open.start();
     while (open.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunFigures run;
     clock.start();
     dialog.OnOK();
-    const qint64 total = clock.elapsed();
+    run.total = clock.elapsed();
     CReportGenerator::SetSinkFactory({});
-    if (!sink || sink->pageMs.empty()) {
-        std::fprintf(stderr, "Nothing was printed.\n");
+    if (!sink)
+        return run;
+    // The sink goes with the dialog: its figures are copied.
+    run.sent = sink->sent;
+    run.endMs = sink->endMs;
+    run.pageMs = sink->pageMs;
+    run.layoutMs = sink->layoutMs;
+    QPdfDocument document;
+    if (document.load(pdf) == QPdfDocument::Error::None)
+        run.pages = document.pageCount();
+    run.bytes = QFileInfo(pdf).size();
+    return run;
+}
+
+// One figure over all the runs.
+void PrintSpread(const char* what, const std::vector<qint64>& ms)
+{
+    const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %lld ms, from %lld to %lld ms\n", what, Median(ms), *shortest, *longest);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    webengine::KeepHiddenRenderersAtFullPriority();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication qapp(argc, argv);
+    int runs = 1;
+    const QStringList args = QApplication::arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool number = false;
+        runs = args.value(at + 1).toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr, "Usage: --runs N, with N from 1.\n");
+            return 1;
+        }
+    }
+    prompts::UnattendedPrompts quiet;
+    prompts::Install(&quiet);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    {
+        const SampleMarket market(3, QDate(2024, 6, 14));
+        SampleOutput out(data);
+        WriteCompanyTables(market, out);
+        WriteDailyTables(market, out);
+        WriteHistoryTables(market, out);
+        WriteReportTables(market, out);
+        WriteEstimateTables(market, out);
+        if (!out.Errors().isEmpty()) {
+            std::fprintf(stderr, "The sample data could not be written.\n");
+            return 1;
+        }
+    }
+    CPryxAppBase app;
+    app.Settings().dataFolder = data;
+    app.Settings().tempFolder = dir.filePath(QStringLiteral("Temp"));
+    app.m_ShowMaximized = 0;
+    app.SetWindowOpener([](int) {});
+    Profile::SetUserFile(dir.filePath(QStringLiteral("profile.ini")));
+    ListServices().SetCurrentScreenName(QStringLiteral("Full Database"));
+    ListWindowHost lists;
+    lists.Resize(900, 600);
+    CQLChildFrame* frame = lists.Open();
+    if (!frame || !frame->view) {
+        std::fprintf(stderr, "The company list did not open.\n");
         return 1;
     }
-    QPdfDocument document;
-    const int pages = document.load(pdf) == QPdfDocument::Error::None ? document.pageCount() : 0;
-    auto median = [](std::vector<qint64> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    CQLView& view = *frame->view;
+    // Three companies (the list may start with industry and index rows).
+    view.ClearSelection();
+    int companies = 0;
+    for (int row = 1; row <= view.GetRowCount() && companies < 3; ++row) {
+        if (CompanyRecord::Text(view.RecordAtRow(row)->domicileCode).startsWith(QLatin1Char('I')))
+            continue;
+        view.SelectRange(grid::GridRange{row, 1, row, view.GetColCount()});
+        ++companies;
+    }
+
+    std::vector<RunFigures> done;
+    for (int n = 1; n <= runs; ++n) {
+        // Each run writes a new file, as the first does.
+        done.push_back(RunReport(view, dir.filePath(QStringLiteral("Report%1.pdf").arg(n))));
+        if (!done.back().sent || done.back().pageMs.empty()) {
+            std::fprintf(stderr, "Nothing was printed.\n");
+            return 1;
+        }
+    }
+    const RunFigures& first = done.front();
     std::printf("report of %d companies, 4 sections: %d page files, %d PDF pages, %lld KB\n", companies,
-                int(sink->pageMs.size()), pages, QFileInfo(pdf).size() / 1024);
-    std::printf("whole run (OK until the file is written): %lld ms\n", total);
-    std::printf("page, asked for until printed: median %lld ms, longest %lld ms\n", median(sink->pageMs),
-                *std::max_element(sink->pageMs.begin(), sink->pageMs.end()));
-    std::printf("of which loaded until printed (PDF layout, spooling): median %lld ms\n", median(sink->layoutMs));
-    std::printf("pages joined and the file written: %lld ms\n", sink->endMs);
+                int(first.pageMs.size()), first.pages, first.bytes / 1024);
+    std::printf("whole run (OK until the file is written): %lld ms\n", first.total);
+    std::printf("first page, asked for until printed: %lld ms\n", first.pageMs.front());
+    std::printf("page, asked for until printed: median %lld ms, longest %lld ms\n", Median(first.pageMs),
+                *std::max_element(first.pageMs.begin(), first.pageMs.end()));
+    std::printf("of which loaded until printed (PDF layout, spooling): median %lld ms\n", Median(first.layoutMs));
+    std::printf("pages joined and the file written: %lld ms\n", first.endMs);
+    if (runs > 1) {
+        std::vector<qint64> totals, firstPages, ends;
+        for (const RunFigures& run : done) {
+            totals.push_back(run.total);
+            firstPages.push_back(run.pageMs.front());
+            ends.push_back(run.endMs);
+            std::printf("run %d: whole run %lld ms, first page %lld ms, joined and written %lld ms\n",
+                        int(totals.size()), run.total, run.pageMs.front(), run.endMs);
+        }
+        PrintSpread("all runs, whole run", totals);
+        PrintSpread("all runs, first page", firstPages);
+        PrintSpread("all runs, joined and written", ends);
+    }
     prompts::Install(nullptr);
     return 0;
 }
